Wav::Decode misses a format or data chunk that directly follows an odd-length chunk whose writer left out the padding byte, so an otherwise usable sound is refused. Such files should decode, while correctly padded files keep decoding as they do now.

After each chunk, the walk adds `size + (size & 1)` to `at`, so it always assumes that an odd-length chunk is followed by a padding byte. The RIFF rules ask for that byte, but a writer that forgets it puts the next header exactly at `at + size`. The walk then lands one byte inside that header, reads a wrong id and a wrong size, and loses the chunk that it needs.

Take a 5-byte chunk followed without padding by a plain PCM `fmt ` chunk of size 16. The present line moves on by 6, so the id is read as `mt ` plus the byte 0x10. The size comes from the bytes 00 00 00 01, which is 16777216. In a small sound file that is more than `left`, so the walk breaks, and Decode probably reports that there is no format chunk. With the new lines `at` moves on by 5, finds `fmt ` there and stays, so the next pass reads the real header. If the same chunk is padded with a zero byte, the four bytes at that offset are that zero and `fmt`, which match neither id, so `at` still moves on by 6.

I could skip the padding only when the byte is zero, but that would break files whose padding byte holds something else, and those are walked correctly today. Looking for the two ids that matter to decoding is narrower. A padded file would be misread only if its padding byte and the start of the next id happened to spell `fmt ` or `data`. An unpadded chunk followed by some other kind of chunk is still stepped over as before.

The lookup is safe at the end of the input. The `size > left` check has already passed, so `at + size` is at most `b.size()`, and `substr` accepts that offset and returns an empty view. The extra step can still go one past the end, which the loop condition catches. Tests should put a 5-byte chunk before the format chunk and before the data chunk, each with and without padding, and expect the same samples and an empty `problem`.

@@ -22,6 +22,13 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, uint16_t(v & 0xFFFF));
     Put16(out, uint16_t(v >> 16));
+}
+
+// Whether one of the two chunks that Decode needs starts at this offset, which may be the very end
+// of the input but not past it. An id cut off by the end does not count.
+bool NeededChunkAt(std::string_view b, size_t at) {
+    std::string_view id = b.substr(at, 4);
+    return id == "fmt " || id == "data";
 }
 
 std::string FormatName(uint16_t tag) {
@@ -83,9 +90,12 @@
         // A chunk that claims more than is left ends the walk, and the checks below report what
         // was not found.
         if (size > left) break;
-        // A 5-byte chunk moves on by 6. The padding may step one past the end, which the loop
-        // condition catches.
-        at += size + (size & 1);  // chunks are padded to an even length
+        at += size;
+        // Chunks are padded to an even length, so a 5-byte chunk moves on by 6. Some writers leave
+        // the padding out; the next header then starts right here, and one more step would miss it.
+        // Any other byte is taken as padding, whatever its value. The step may end one past the
+        // end, which the loop condition catches.
+        if ((size & 1) != 0 && !NeededChunkAt(b, at)) ++at;
     }
     // The walk stops at the data chunk, so a format chunk placed after it is not seen and ends up
     // here.
